While an update downloads, the status strip shows one fixed text, so on a slow connection a long download looks the same as a hung program. Show in the strip how many seconds the download has been running, refreshed every few seconds, until the download ends.

start_download hands download_verified_update to update_downloads and then leaves the status strip alone until the outcome arrives. The updater sets the label to "Обновление: загрузка…" just before it calls this port, so that text stays unchanged for the whole download. The worker returns only a final path or an error text, so nothing between start and end reaches the window. For a large installer on a slow line, the user cannot tell waiting from hanging.

A percentage would be nicer, but the call takes only the endpoint, the manifest and the folder, with no progress callback, so that would probably mean changing the download code as well. Elapsed time needs nothing from the worker. A one-shot timer of the window, re-armed on each tick, can write it from the GUI thread. The tick has to capture the window and not the WindowPorts, because the ports object is a temporary of whichever function began the step. It can build a fresh WindowPorts and go through set_status, which keeps the ui_ready() check.

The delicate part is stopping. Asking update_downloads.busy() is not enough: if a download fails and the user starts another within five seconds, the old timer would find the new job busy and two counters would write to the same label. I therefore give each download its own shared flag, which the outcome callback clears before it does anything else. A tick that fires while the error dialog is open then finds the flag false and does not overwrite the failure status. Only the GUI thread reads or writes the flag; the worker merely carries the pointer.

A download of 12 seconds shows "Обновление: загрузка…" throughout today. With the timer it shows that text at first, then "Обновление: загрузка… 5 с" and "Обновление: загрузка… 10 с". One that ends after 3 seconds never shows a number. The seconds are counted in ticks rather than measured, so a busy GUI thread can make the number lag slightly, which is fine for a sign of life. A test should hold a download past the first tick and check the label, then let it fail and check that a later tick leaves the error status in place.

@@ -77,6 +77,9 @@
 
   void start_download(const update::UpdateManifest& manifest) override {
     KovraAuctionRadar& w = w_;
+    // One flag per download, so that a timer left from an earlier one cannot take up the next. The
+    // worker only carries it; it is read and written on the GUI thread.
+    auto downloading = std::make_shared<bool>(true);
     // _download_update_worker: the verified download, its path or its failure's own text.
     w.update_downloads.start(
         [endpoint = update_endpoint(w), manifest, folder = w.setup.updates_dir](const tk::StopToken&) {
@@ -90,12 +93,14 @@
           }
           return outcome;
         },
-        [&w](Outcome<std::filesystem::path> outcome) {
+        [&w, downloading](Outcome<std::filesystem::path> outcome) {
+          *downloading = false;
           if (outcome.value)
             w._launch_verified_update(*outcome.value);
           else
             w._update_download_failed(outcome.error);
         });
+    show_download_time(w, downloading, DOWNLOAD_TICK_SECONDS);
   }
 
   void start_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -117,6 +122,18 @@
   }
 
  private:
+  static constexpr int DOWNLOAD_TICK_SECONDS = 5;
+
+  // After one tick shows `seconds` as the download's running time and arms the next tick; ends once
+  // `downloading` is false. Static, because the timer outlives this WindowPorts.
+  static void show_download_time(KovraAuctionRadar& w, std::shared_ptr<const bool> downloading, int seconds) {
+    w.after(DOWNLOAD_TICK_SECONDS * 1000, [&w, downloading, seconds] {
+      if (!*downloading) return;
+      WindowPorts(w).set_status("Обновление: загрузка… " + std::to_string(seconds) + " с");
+      show_download_time(w, downloading, seconds + DOWNLOAD_TICK_SECONDS);
+    });
+  }
+
   KovraAuctionRadar& w_;
 };
 
